The tests for dates typed by operators say little about the upper bound. Nothing checks where it ends for a time typed with seconds, or that it refuses the malformed texts that the lower bound refuses. Turning a stored time back into local fields or a day text is not checked either. Please cover these cases, including bounds that run into the next hour or month, because a wrong bound silently miscounts runs in a report.

The comment above DatesAsTyped describes two endings for parseUntil: a bare date runs to the next midnight, and a time runs to the next minute. A time typed with seconds is a third form, and the test already gives it to parseSince as "2026-03-07T10:15:30". It never gives that form to parseUntil, although TimeText.h promises that the whole second named is included. The comment has the same gap, so a reader cannot tell what the upper bound should be there.

The loop over malformed texts has a similar hole. It passes each text to parseSince only, so a parseUntil that accepted "2026-3-7" or "yesterday" would go unnoticed. Both functions probably share one parser, but the test should not depend on that. Running both checks over the same list is better than keeping a second list, because a text added later is then tried on both bounds. The loop body becomes two statements, so it needs braces.

For the upper bound I want a separate test instead of more lines in DatesAsTyped, since the interesting part is carrying. "2026-03-07 10:15:30" must give 10:15:31. An implementation that rounded every time up to the next minute would return 10:16:00, and the present checks would still accept it. "2026-03-07T10:59:59" must give 11:00:00, which carries through both minute and hour. "2026-06-30 23:59" must give midnight on 1 July. For bare dates, "2026-02-28" must give 1 March, while "2028-02-28" must give 29 February, because 2028 is a leap year. These bounds matter because YieldQuery takes its range as [since, until), so a bound that is off by a minute or a day moves runs into or out of the count without any error.

The opposite direction needs its own test. The existing checks on localTimeText and localClockText format a time, but they do not look at the fields that localOf returns or at localDayText. I take 10:15:02.250 on 7 March 2026, compare each field of the LocalTime, and convert it back with msOfLocal to the same count. Comparing the fields separately has a purpose: if localOf and msOfLocal made the same mistake, such as a month counted from zero, the round trip alone could still succeed. The separate checks also show which field is wrong when one fails.

The day text is most likely to go wrong at midnight. Midnight on 7 March must read "2026-03-07", and one millisecond earlier must read "2026-03-06", with a clock text of "23:59:59.999". An implementation that took the day from UTC would fail the midnight pair wherever the local offset is not zero. On a machine running in UTC the pair cannot reveal that mistake, and I accept this because the tests use whatever zone the machine has.

Expected bounds go through msOfLocal instead of fixed millisecond counts, as in the existing checks, so they hold in whatever zone the tests run. I leave out dates such as 29 February 2026, because neither the header nor the comment says whether they are refused. The program itself does not change. I expect the new checks to pass, since they follow from the header and from the behaviour already tested, but a run still has to confirm that.

@@ -8,8 +8,8 @@
 namespace {
 
 // parseSince gives the start of the typed moment and parseUntil the end, exclusive: a bare date
-// runs to the next midnight (31 December rolls into the next year) and a time to the next minute.
-// Only zero-padded fields are taken.
+// runs to the next midnight (31 December rolls into the next year), a time to the next minute and
+// a time with seconds to the next second. Both take only zero-padded fields.
 TEST(TimeText, DatesAsTyped) {
     const int64_t midnight = msOfLocal({2026, 3, 7, 0, 0, 0, 0});
     EXPECT_EQ(parseSince("2026-03-07"), midnight);
@@ -19,10 +19,40 @@
     EXPECT_EQ(parseSince("2026-03-07T10:15:30"), msOfLocal({2026, 3, 7, 10, 15, 30, 0}));
     EXPECT_EQ(parseUntil("2026-03-07 10:15"), msOfLocal({2026, 3, 7, 10, 16, 0, 0}));
     for (const char* bad : {"", "2026-3-7", "07.03.2026", "2026-13-01", "2026-03-07 25:00", "2026-03-07x",
-                            "2026-03-07 10:1", "yesterday"})
+                            "2026-03-07 10:1", "yesterday"}) {
         EXPECT_FALSE(parseSince(bad).has_value()) << bad;
+        EXPECT_FALSE(parseUntil(bad).has_value()) << bad;
+    }
     EXPECT_EQ(localTimeText(msOfLocal({2026, 3, 7, 10, 15, 2, 0})), "2026-03-07 10:15:02");
     EXPECT_EQ(localClockText(msOfLocal({2026, 3, 7, 10, 15, 2, 250})), "10:15:02.250");
+}
+
+// The exclusive end carries into the next hour, day and month; 2028 is a leap year.
+TEST(TimeText, UntilCarriesOver) {
+    EXPECT_EQ(parseUntil("2026-03-07 10:15:30"), msOfLocal({2026, 3, 7, 10, 15, 31, 0}));
+    EXPECT_EQ(parseUntil("2026-03-07T10:59:59"), msOfLocal({2026, 3, 7, 11, 0, 0, 0}));
+    EXPECT_EQ(parseUntil("2026-06-30 23:59"), msOfLocal({2026, 7, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(parseUntil("2026-02-28"), msOfLocal({2026, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(parseUntil("2028-02-28"), msOfLocal({2028, 2, 29, 0, 0, 0, 0}));
+}
+
+// A stored time gives back the local fields it was made from, milliseconds included, and the day
+// text changes exactly at local midnight.
+TEST(TimeText, StoredTimesBackToLocal) {
+    const int64_t ms = msOfLocal({2026, 3, 7, 10, 15, 2, 250});
+    const LocalTime t = localOf(ms);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 7);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 15);
+    EXPECT_EQ(t.second, 2);
+    EXPECT_EQ(t.milliseconds, 250);
+    EXPECT_EQ(msOfLocal(t), ms);
+    const int64_t midnight = msOfLocal({2026, 3, 7, 0, 0, 0, 0});
+    EXPECT_EQ(localDayText(midnight), "2026-03-07");
+    EXPECT_EQ(localDayText(midnight - 1), "2026-03-06");
+    EXPECT_EQ(localClockText(midnight - 1), "23:59:59.999");
 }
 
 // Group names and the title have &, <, > and " escaped. The overall yield is 140 of 150, 93.3%,
